The ICE restart test can fail on a slow machine even though the controller behaves correctly. When the reconnect limit ends the call, the test reads the "Connection lost" notice after polling for the idle phase, and the briefly held notice may already be gone by then. The result should not depend on that delay, and a call that recovers should be checked for showing no end notice.

The `ends` branch polls with `QTRY_COMPARE` until the phase is `Idle` and then compares `endNotice()` with "Connection lost". These are two separate moments. In the row where nothing follows the first failure, the event loop has to turn before the limit ends the call, and a stall in that loop can let the timer that clears the notice run before the poll looks again. The fixture's short timings hold a notice for only 150 ms, so the window is small. The row that fails again is hardly exposed, because its phase is already `Idle` before the poll starts.

I want to record the notice when it is announced instead of reading it later. A slot on `endNoticeChanged` appends each non-empty `endNotice()` to a list and skips the empty value that comes with clearing. A longer hold time would also hide the race, but it would only move the deadline, whereas a recorded value cannot expire. The list also shows whether the end produced one notice or several, which a single late read cannot tell.

Take a stall that lets both timers run within one poll step. Under the present lines the phase is `Idle`, `endNotice()` is an empty string, and the comparison with "Connection lost" fails. With the recording, `notices` holds the single entry "Connection lost" and the comparison passes. On a fast machine both forms pass. When the connection comes back, `notices` must still be empty after the 300 ms wait, and I check that beside the existing phase check.

Recording can start right after the checks on the first failure, since no event loop turn lies between that failure and the connection of the slot, so the limit cannot have fired yet. Lifetime needs some care: in the recovered row the call is still up when the test returns, so the fixture is destroyed with an active call. I therefore use a local `QObject` as the context of the connection. It is declared after both the list and the fixture, so it is destroyed before them and the slot cannot run on a dead list.

@@ -464,6 +464,15 @@
         QCOMPARE(pc->restartCalls, 1);
         QVERIFY(f.calls->iceRestartTried());
         QCOMPARE(f.calls->phase(), CallPhase::Connected);
+        // The notice is held only briefly; a slow machine may clear it before the phase is polled. So every
+        // notice from here on is recorded as it is shown; clearing one fires the same signal and is skipped.
+        QStringList notices;
+        // Declared last, so the recording stops before the list and the fixture go: the call may still be up then.
+        QObject recorder;
+        QObject::connect(f.calls.get(), &CallController::endNoticeChanged, &recorder, [&] {
+            if (!f.calls->endNotice().isEmpty())
+                notices.append(f.calls->endNotice());
+        });
         if (after == u"connected")
             pc->setConnectionState(PeerConnection::State::Connected);
         if (after == u"failed") {
@@ -474,11 +483,14 @@
         }
         if (ends) {
             QTRY_COMPARE(f.calls->phase(), CallPhase::Idle);
-            QCOMPARE(f.calls->endNotice(), u"Connection lost"_s);
+            // The whole list is compared, so the end must have shown this one notice and no other.
+            QCOMPARE(notices, QStringList{u"Connection lost"_s});
             // A lost connection ends the call on this side without telling the peer.
             QVERIFY(f.sentOfType(u"call_end"_s).isEmpty());
         } else {
             QTest::qWait(300); // twice the limit
+            // A recovered call has not ended, not even for a moment during the wait.
+            QVERIFY(notices.isEmpty());
             QCOMPARE(f.calls->phase(), CallPhase::Connected);
             QCOMPARE(pc->restartCalls, 1);
         }
